A client that asks for an SMS code learns only "ok", and a refusal says only that a code was sent less than a minute ago or that the code is wrong. It cannot show a resend countdown, the code's remaining lifetime or the number of tries left without hard-coding the service's limits and its own clock. The answer to a successful send, the resend refusal (1002) and the wrong-code refusal (1004) should carry a `data` object with `resend_in` and `expires_in` in seconds, and `attempts_left`. Existing fields, statuses and error codes stay unchanged.

The service already knows everything that a login screen wants to display. A pending code holds its `sentAt` time and its `attemptsLeft`, and `_sendCode` and `_loginWithCode` compare its age with `resendSeconds` and `codeLifetimeSeconds`. The results of these comparisons are then thrown away: the client gets an error code and a fixed text. To draw a countdown, it must repeat the limits of 60 s, 300 s and five attempts on its side and remember when it sent its request. That memory is gone as soon as the client restarts, although the pending code still exists in the service.

I want the three answers that concern an existing or new code to describe that code in the same form. A successful send describes the fresh code, error 1002 describes the code that blocks a new one, and error 1004 describes the code after the failed attempt. Error 1003 stays as it is, because there is no valid code to describe, and its message already says so. The same holds for an invalid phone number, which is refused before any code is looked up.

The figures could go into the `msg` text, but a client would then have to parse English sentences, and changing the texts could break whoever compares them. `msg` can also be an object that names a faulty field, so mixing numbers into it would blur its meaning. A separate `data` object is cleaner and leaves the present fields alone. `failure` therefore takes an optional object as its last parameter and writes it only when it is not empty, so calls that pass three arguments produce the same body as before. A small function in the anonymous namespace builds the object from an age and an attempt count. It cannot take a `PendingCode`, because that struct is private to `AccountService`, but the limits are public constants.

As an example, take a second send request 43 s after the first, with no attempts made. Today the body holds `status` 1, `errorcode` 1002 and the message about the last minute. With the change it also holds `resend_in` 17, `expires_in` 257 and `attempts_left` 5. For a second wrong code 100 s after sending, today's answer is just "Wrong code" with 1004. The new one adds `resend_in` 0, `expires_in` 200 and `attempts_left` 3. The zero for `resend_in` needs a lower bound, since 60 minus 100 would otherwise give a negative wait.

The fifth wrong attempt is the case that is easy to get wrong. It erases the pending code, and an erased code no longer blocks a new one. If this happens 20 s after sending, plain subtraction would announce a wait of 40 s that the service does not impose, and 280 s of life for a code that is gone. When no attempts are left, all three values must therefore be 0. The age and the decremented count also have to be read before the `erase`, because the iterator is invalid afterwards.

Time needs some care in `_loginWithCode`. The expiry test reads the clock inline today. If I read the clock a second time for the answer, a code could pass the test at 300 s and then be reported with a remaining time of -1. Reading the clock once and using that value for both keeps `expires_in` at 0 or above there. A value of 0 together with remaining attempts is still correct, since a code at exactly 300 s still works. In the resend refusal the age is below 60, so `resend_in` is at least 1.

The order of checks, the status numbers, the messages and the moment a code is dropped do not change. `main.cpp` only forwards requests to `handle`, so it needs no adjustment. The account client probably ignores an unknown `data` field in these answers, but that still has to be checked.

A test can capture the code through `setCodeSink` and needs no waiting. A first send should report 60, 300 and 5. An immediate second send should report 1002 with 5 attempts and a `resend_in` between 1 and 60, rather than an exact second. Four wrong codes should count down from 4 to 1, the fifth should give three zeros, and a new send straight after that should succeed. An invalid phone number and a 1003 answer should still have no `data` field.

@@ -22,9 +22,28 @@
 
 // `msg` is any JSON value because callers pass either a plain string or an object that names the
 // faulty field. The HTTP status is separate from the "status" in the body, which is 1 for failures
-// and 0 for successes.
-HttpResponse failure(int status, int errorcode, const QJsonValue& msg) {
-    return json(status, {{"status", 1}, {"errorcode", errorcode}, {"msg", msg}});
+// and 0 for successes. An empty `data` is left out of the body.
+HttpResponse failure(int status, int errorcode, const QJsonValue& msg, const QJsonObject& data = {}) {
+    QJsonObject body{{"status", 1}, {"errorcode", errorcode}, {"msg", msg}};
+    if (!data.isEmpty()) {
+        body.insert(QLatin1String("data"), data);
+    }
+    return json(status, body);
+}
+
+// The "data" of the answers about an SMS code, for a client's countdowns: the seconds until a new
+// code may be requested, the seconds this code still lives, and the attempts it has left. `age` is
+// the number of seconds since the code was sent.
+QJsonObject codeState(qint64 age, int attemptsLeft) {
+    // A code without attempts is gone from the table, so it does not block a new one either.
+    if (attemptsLeft <= 0) {
+        return {{"resend_in", 0}, {"expires_in", 0}, {"attempts_left", 0}};
+    }
+    return {
+        {"resend_in", qMax<qint64>(0, AccountService::resendSeconds - age)},
+        {"expires_in", AccountService::codeLifetimeSeconds - age},
+        {"attempts_left", attemptsLeft},
+    };
 }
 
 bool isPhoneNumber(const QString& phone) {
@@ -76,8 +95,12 @@
     const auto pending = m_codes.constFind(phone);
     // A code sent 59 s ago blocks a new one, one sent 60 s ago does not. A used code is gone from
     // the table and blocks nothing.
-    if (pending != m_codes.constEnd() && pending->sentAt.secsTo(now) < resendSeconds) {
-        return failure(400, 1002, QJsonObject{{"phone", "A code was sent less than a minute ago"}});
+    if (pending != m_codes.constEnd()) {
+        const qint64 age = pending->sentAt.secsTo(now);
+        if (age < resendSeconds) {
+            return failure(400, 1002, QJsonObject{{"phone", "A code was sent less than a minute ago"}},
+                           codeState(age, pending->attemptsLeft));
+        }
     }
     // Draws 0 to 999999 and pads to six digits, so 42 becomes "000042".
     const QString code =
@@ -86,24 +109,29 @@
     // attempts.
     m_codes.insert(phone, PendingCode{code, now, codeAttempts});
     m_codeSink(phone, code);
-    return json(200, {{"status", 0}, {"errorcode", 0}, {"msg", "ok"}});
+    return json(200, {{"status", 0}, {"errorcode", 0}, {"msg", "ok"}, {"data", codeState(0, codeAttempts)}});
 }
 
 HttpResponse AccountService::_loginWithCode(const QString& phone, const QString& code) {
+    // Read once, so that a code which passes the expiry test is not reported with a negative rest.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     auto pending = m_codes.find(phone);
     // The end() test must come first, as the age is read through the iterator. At 300 s a code
     // still works, at 301 s it is dropped.
-    if (pending == m_codes.end() || pending->sentAt.secsTo(QDateTime::currentDateTimeUtc()) > codeLifetimeSeconds) {
+    if (pending == m_codes.end() || pending->sentAt.secsTo(now) > codeLifetimeSeconds) {
         m_codes.remove(phone);
         return failure(401, 1003, QStringLiteral("No valid code for this number"));
     }
     if (pending->code != code) {
+        // Both values are needed after erase(), which invalidates the iterator.
+        const qint64 age = pending->sentAt.secsTo(now);
+        const int attemptsLeft = --pending->attemptsLeft;
         // Of five attempts, four wrong ones leave the code usable; the fifth brings the count to 0
         // and removes it, so a further try gets 1003 instead of 1004.
-        if (--pending->attemptsLeft <= 0) {
+        if (attemptsLeft <= 0) {
             m_codes.erase(pending);
         }
-        return failure(401, 1004, QStringLiteral("Wrong code"));
+        return failure(401, 1004, QStringLiteral("Wrong code"), codeState(age, attemptsLeft));
     }
     m_codes.erase(pending); // a code works once
     // The account has to exist before the token is used, since _userInfo() looks it up by this
